The benchmark table can be produced today only as a SQLite database or as PostgreSQL COPY text, so other databases have no ready way to load the same rows. Please add a `sql ROWS [BATCH]` command that prints the same rows on standard output as INSERT statements. BATCH sets how many rows each statement carries, because databases differ in what they accept. Leaving it out should give a sensible default, and a BATCH that is not a positive whole number should get the usage message. The exit status of `copy` and `sql` should also report a write that failed partway, since a truncated load spoils the measurement.

The generator exists so that every data source is measured on identical values, and the comment at the top says so. In practice `main` offers two ways to get rows out: `sqlite`, which writes a database file, and `copy`, which prints PostgreSQL's COPY text. `ddl` prints only the CREATE TABLE statement. Someone who benchmarks a third database has to convert the COPY text by hand, and the `\N` marker and the tab separators make that conversion easy to get slightly wrong.

INSERT statements are the form that nearly every SQL database reads, so that is what I want to print. The alternative closest to the present code is CSV, which would be a small variation on `write_copy`. But CSV needs a loader specific to each product, and the loaders disagree on how an empty field differs from NULL. An INSERT says NULL explicitly and needs only the ordinary command-line client.

The new mode should print rows only, as `copy` does, and leave the table to `ddl`. The CREATE TABLE text uses DOUBLE PRECISION, and some database may want a different type name there. If the two outputs stay separate, a user can adjust the table definition without touching a very long script. For a similar reason I print no transaction statements, because the keyword that opens a transaction varies between databases. The client can wrap the load itself.

The number of rows per statement matters more than it first seems. One row per INSERT works nearly everywhere but loads slowly, while one giant statement can exceed a server's limit on statement size or on rows in a VALUES list. I therefore make it an optional argument, with a default of 500. A note has at most 99 characters, so 500 rows stay well below a megabyte. A database that does not accept several rows in one VALUES list can be given a BATCH of 1.

The values must come from `make_row`, exactly as in `write_copy`; a second formatter could drift away from the first. `amount` and `price` are already decimal text, so they can be printed as unquoted numeric literals. `name` and `note` go between single quotes, and a row with `price_null` set prints `NULL` where COPY prints `\N`. I name the five columns in each INSERT, so the script does not depend on the column order of a table that somebody has adapted.

Printing text between quotes raises the question of escaping. The name is `name-` followed by digits, and the note is built from a fixed prefix and the `filler` sentence, which holds only lowercase letters and spaces. Neither contains a quote or a backslash, so an escaping function would be code that never does anything. The risk is that somebody later changes `filler` to something with an apostrophe. I extend the comment above it to say which characters must stay out and why, and that covers the COPY output as well.

Take `sql 3 2` as an example. At present `argc` is 4, but `argv[1]` is not `sqlite`, so no branch matches; the program prints the usage message and returns 2. With the new mode, row 1 opens an INSERT and ends with a comma, and row 2 ends with a semicolon. Row 3 opens a second INSERT and closes it with a semicolon, because it is the last row. Row 1 begins `(1, 'name-00000001', 1.26, 'row 1: the quick`, where 1.26 is 1 times 1.25 plus 0.01.

The statement boundaries follow from the row number alone. A statement opens when `(id - 1) % batch` is 0, and it closes when `id % batch` is 0 or `id` equals `rows`. When `rows` is an exact multiple of `batch`, both closing conditions hold on the same row and still produce a single semicolon. With zero rows the loop does not run, so the output is empty and there is no dangling `INSERT INTO` without values.

BATCH is used as a divisor, so a zero must never reach the loop. Reading it with `std::atol` would turn a typing error such as `abc` into exactly that zero. I parse it with `std::strtol`, require that the whole argument is consumed, and require a value of at least 1. Anything else, such as `0`, `-5` or `10x`, falls through to the usage message and status 2, as any unknown command line does. ROWS is still read with `std::atol`, the same way `copy` reads it, so both modes treat that argument alike.

The exit status needs care too. `write_copy` ignores what `std::printf` returns and judges success only by the final `std::fflush`. That call reports on the flush it performs itself, whereas a failure while the 64 KiB buffer was emptied earlier is recorded in the stream's error indicator. If the disk is full for a moment and then has space again, the last flush can succeed on output that has a hole in it. Checking `std::ferror` after the flush closes that gap.

Both text modes need the same large buffer and the same final check, so I move these two pieces out of `write_copy` into small helpers that `write_sql` also calls. The rows that `copy` prints stay as they are, since its `std::printf` line is untouched. The one difference a caller of `copy` can notice is status 1 after an earlier write error that the last flush would have hidden.

A test should compare `sql 3 2` with the expected two statements, and also run an exact multiple such as `sql 4 2` to check that it ends with one semicolon. It should confirm that `sql 3 0` and `sql 3 10x` return 2. The most valuable check loads `ddl` followed by the `sql` output into an empty SQLite database and compares the table with one made by `sqlite` for the same row count. With at least ten rows, that comparison also covers a NULL price.

@@ -4,9 +4,12 @@
 //   zoltsql_bench_gen sqlite FILE N   creates FILE as a SQLite database
 //   zoltsql_bench_gen copy N          prints the same rows in PostgreSQL's
 //                                     COPY text format on standard output
+//   zoltsql_bench_gen sql N [BATCH]   prints the same rows as INSERT
+//                                     statements of BATCH rows each, for
+//                                     databases that read neither of these
 //   zoltsql_bench_gen ddl             prints the CREATE TABLE statement
 //
-// Both forms produce identical values, so every data source is measured on
+// All forms produce identical values, so every data source is measured on
 // the same data.  This is a tool, not a measured path.
 #include <sqlite3.h>
 
@@ -17,6 +20,10 @@
 #include "bench/bench_table.h"
 
 namespace {
+
+// Rows per INSERT statement when the command line gives no BATCH: enough to
+// load quickly, few enough for the usual limits on one statement.
+constexpr long default_batch = 500;
 
 // The values of row `id` (1-based), as text; price is empty for a NULL.
 struct row_text {
@@ -31,7 +38,8 @@
   std::snprintf(r.name, sizeof r.name, "name-%08ld", id);
   // Two decimals and a varying magnitude: the conversions see real work.
   std::snprintf(r.amount, sizeof r.amount, "%.2f", static_cast<double>(id % 100000) * 1.25 + 0.01 * (id % 97));
-  // 40 to 99 characters, different in every row.
+  // 40 to 99 characters, different in every row.  No tab, quote or backslash:
+  // the text forms print it without escaping.
   static const char filler[] = "the quick brown fox jumps over the lazy dog while the five boxing wizards jump quickly";
   int length = 40 + static_cast<int>(id % 60);
   int n = std::snprintf(r.note, sizeof r.note, "row %ld: ", id);
@@ -53,6 +61,15 @@
     std::exit(1);
   }
   return rc;
+}
+
+// The BATCH argument as a number, or 0 if it is not a whole number of at
+// least 1.
+long parse_batch(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return value;
 }
 
 int write_sqlite(const char* file, long rows) {
@@ -88,15 +105,43 @@
   return 0;
 }
 
-int write_copy(long rows) {
+// Gives standard output a large buffer; call it before the first row.
+void buffer_text() {
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
+}
+
+// Flushes standard output and returns the exit status.  The flush reports
+// only its own failure; ferror also remembers a write that failed earlier.
+int finish_text() {
+  if (std::fflush(stdout) != 0) return 1;
+  return std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+int write_copy(long rows) {
+  buffer_text();
   row_text r;
   for (long id = 1; id <= rows; ++id) {
     make_row(id, r);
     std::printf("%ld\t%s\t%s\t%s\t%s\n", id, r.name, r.amount, r.note, r.price_null ? "\\N" : r.price);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_text();
+}
+
+// One INSERT for every `batch` rows; the last one takes what is left.  No
+// transaction statements, whose spelling varies: that is up to the client.
+int write_sql(long rows, long batch) {
+  buffer_text();
+  row_text r;
+  for (long id = 1; id <= rows; ++id) {
+    make_row(id, r);
+    if ((id - 1) % batch == 0)
+      std::printf("INSERT INTO bench_rows (id, name, amount, note, price) VALUES\n");
+    bool last = id % batch == 0 || id == rows;
+    std::printf("(%ld, '%s', %s, '%s', %s)%s\n", id, r.name, r.amount, r.note, r.price_null ? "NULL" : r.price,
+                last ? ";" : ",");
+  }
+  return finish_text();
 }
 
 }  // namespace
@@ -104,7 +149,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "sqlite") == 0) return write_sqlite(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return write_copy(std::atol(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sql") == 0) {
+    long batch = argc == 4 ? parse_batch(argv[3]) : default_batch;
+    if (batch > 0) return write_sql(std::atol(argv[2]), batch);
+  }
   if (argc == 2 && std::strcmp(argv[1], "ddl") == 0) return std::puts(bench_table_ddl) >= 0 ? 0 : 1;
-  std::fprintf(stderr, "usage: %s sqlite FILE ROWS | copy ROWS | ddl\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sqlite FILE ROWS | copy ROWS | sql ROWS [BATCH] | ddl\n", argv[0]);
   return 2;
 }
